The browse steps are written out by hand in exportProject, importProject, UntickedObjectStaysOutAndItsGroupIsPartial and ImportCancelledWhileRunningClosesOnceItStopped. Each sets the chooser's answer, looks up pushButtonBrowse and clicks it. The two import places also repeat the rest of the wizard's first page, and only importProject explains why the name must be typed after browsing. Please state these steps and their ordering rules once and have those four places share them, so that a renamed button or a changed first page needs one correction there. What the tests check must stay the same.

Four places in these tests pick an archive file through a wizard, and each spells out the same steps. They call chooseFile with the path, find the QPushButton named pushButtonBrowse and click it. The two places that import go further: they show the wizard, browse, write the project name into pLineEditName and call next(), which starts the import. Those five statements are the same in importProject and in ImportCancelledWhileRunningClosesOnceItStopped, apart from the name, which is a parameter in one and the literal "P2" in the other.

The repetition matters because the steps have an order that the code does not enforce. The chooser's answer has to be set before the click, because Browse asks the chooser at once, and of the four places only exportProject says so. The name has to be written after the click, because Browse puts a proposed name into the same field, and only importProject says so. The cancel test depends on both rules and explains neither, so someone who rearranges its lines gets no warning there.

I want two members in the HubProjectArchiveTest fixture. The first, browseFor, takes a wizard and a file, sets the chooser's answer and clicks the button. The second, startImport, shows an import wizard, calls browseFor, sets the name and calls next(). Each ordering rule then sits as a comment beside the statements it governs. They belong in the fixture and not among free functions, because chooseFile is a protected member of ArchiveFixture and changes the fixture's own chooser. browseFor takes a QWizard reference, since both wizard classes derive from QWizard and the button has the same object name in both.

Another way would be to let the cancel test call importProject. That does not work: importProject owns its wizard and waits for the import to finish before it returns, whereas the cancel test has to call reject() on the wizard straight after the start. So the shared part must end right after next() and leave the wizard with the caller. I also keep the export side at browseFor alone. exportProject checks the text of pLineEditFileName between the click and next(), and a larger helper for the export would have to swallow that check or work around it.

Take an import of an archive named p1.arc as "P2". Under the present lines the click fills pLineEditName with a name proposed from the file name, probably "p1", then setText replaces it with "P2", and next() starts the import under "P2". With startImport the same calls run in the same order, so the import again starts under "P2". Were the name set first, the proposal would overwrite it and the import would run under the wrong name. That is the mistake which a single, commented sequence makes harder to repeat.

UntickedObjectStaysOutAndItsGroupIsPartial is the one place where the order shifts slightly. Today it sets the answer for part.arc before wizard.show() and clicks afterwards; with browseFor the answer is set after show() and immediately before the click. exportProject already works in that order, and the chooser is asked on the click, so the wizard still receives the part.arc path. chooseFile still sets both the open and the save answer, so anything that later reads the chosen file from the chooser finds the same value.

The timing in the cancel test needs care, because its comment says that reject() comes straight after the start and that either outcome is accepted. startImport returns directly after next() without processing events or waiting, so reject() still follows at once and the comment stays true. The check for ImportPage stays in importProject, together with the remark on why it is an EXPECT in a function that returns int. I do not move it into startImport, because that would alter what the cancel test checks.

No new test is called for, since the existing ones run both helpers. The check of pLineEditFileName in exportProject pins down that browseFor delivers the chosen path, and the check for ImportPage in importProject pins down that startImport leaves the first page. The helpers need no further include, because the file already uses QPushButton, QLineEdit and both wizard classes.

@@ -72,6 +72,26 @@
         buildProject();
     }
 
+    // Picks the file through the Browse button of either wizard. The answer is set before the
+    // click, because Browse asks the chooser at once.
+    void browseFor(QWizard &wizard, const QString &file)
+    {
+        chooseFile(file);
+        wizard.findChild<QPushButton *>(QStringLiteral("pushButtonBrowse"))->click();
+    }
+
+    // Shows the import wizard, fills in its first page and moves on, which starts the import. It
+    // does not wait for the end, so the caller can still cancel.
+    void startImport(HubImportProjectWizard &wizard, const QString &archive, const QString &name)
+    {
+        wizard.show();
+        browseFor(wizard, archive);
+        // Comes after Browse, which puts a name proposed from the archive's file name into this
+        // field and would overwrite an earlier text.
+        lineEdit(&wizard, "pLineEditName")->setText(name);
+        wizard.next();
+    }
+
     // Runs the export wizard over P1 into the file, unticking the rows first.
     void exportProject(const QString &archive, const QStringList &unticked)
     {
@@ -82,9 +102,7 @@
         QSignalSpy closed(&wizard, &HubExportProjectWizard::closeProject);
         QSignalSpy opened(&wizard, &HubExportProjectWizard::openProject);
         wizard.show();
-        // Set before the click, because Browse asks the chooser at once.
-        chooseFile(archive);
-        wizard.findChild<QPushButton *>(QStringLiteral("pushButtonBrowse"))->click();
+        browseFor(wizard, archive);
         EXPECT_EQ(lineEdit(&wizard, "pLineEditFileName")->text(),
                   QDir::toNativeSeparators(archive));
         wizard.next();
@@ -112,13 +130,7 @@
     int importProject(const QString &archive, const QString &name, QString *error = nullptr)
     {
         HubImportProjectWizard wizard;
-        wizard.show();
-        chooseFile(archive);
-        wizard.findChild<QPushButton *>(QStringLiteral("pushButtonBrowse"))->click();
-        // Comes after Browse, which puts a name proposed from the archive's file name into this
-        // field and would overwrite an earlier text.
-        lineEdit(&wizard, "pLineEditName")->setText(name);
-        wizard.next();
+        startImport(wizard, archive, name);
         // EXPECT and not ASSERT here: an ASSERT returns without a value, which a function
         // returning int cannot do.
         EXPECT_EQ(wizard.currentId(), int(HubImportProjectWizard::ImportPage));
@@ -197,9 +209,8 @@
 {
     HubExportProjectWizard wizard;
     wizard.setProjectId(project->objectId());
-    chooseFile(dir.filePath(QStringLiteral("part.arc")));
     wizard.show();
-    wizard.findChild<QPushButton *>(QStringLiteral("pushButtonBrowse"))->click();
+    browseFor(wizard, dir.filePath(QStringLiteral("part.arc")));
     wizard.next();
     untick(&wizard, QStringLiteral("S2"));
     // Row 0 is the project and its first child the group of surveys. S1 is still ticked and S2 is
@@ -277,11 +288,7 @@
     ASSERT_TRUE(writer.write(project->objectId(), ids, archive)) << qPrintable(writer.lastError());
 
     HubImportProjectWizard wizard;
-    wizard.show();
-    chooseFile(archive);
-    wizard.findChild<QPushButton *>(QStringLiteral("pushButtonBrowse"))->click();
-    lineEdit(&wizard, "pLineEditName")->setText(QStringLiteral("P2"));
-    wizard.next();
+    startImport(wizard, archive, QStringLiteral("P2"));
     // Comes straight after the start, so whether the import is still running is a matter of
     // timing; both outcomes are accepted below.
     wizard.reject();
